The screenshot tool takes one picture per run. Picturing several windows means one run per window, each on its own fresh database and main window, which is slow and clumsy for a whole set.

Let one run accept several pairs of a picture file and a window name. Each picture should show its own window, without those opened for earlier pictures. If a picture cannot be saved, the rest should still be taken and the exit status should be 1. Runs with one picture, with or without a window name, should work as now. A picture without its window name among pairs stays a usage error, and the usage text should show the new form.

Today the argument check accepts an `argc` of 2 or 3 and nothing else. The run is then built from two independent timers: one opens `argv[2]` after 500 ms if `argc` is 3, and the other grabs the screen after 1500 ms, saves it to the single `target` and calls `QApplication::quit()`. Nothing leads from one picture to the next, so a second window always needs a second process, with its own fresh database and main window.

The command line extends naturally to pairs. A lone picture still means the main window as it stands, and any other call is a sequence of picture and window name. An even `argc` above 2 means that a name or a picture is missing, so I keep refusing it. Guessing that the last picture is of the bare main window would be risky: a window name typed without quotes could turn its second word into a file name, and the tool would write a PNG there.

The simplest extension would be to schedule an opening and a grab for every pair up front, at fixed times. I decide against it because delays add up: if one window takes several seconds to open, the timers of the later pairs are all overdue and fire back to back, so a picture could show the wrong state. Instead I chain the steps. `takePicture` saves the current picture and then either quits or schedules `openNamed`, and `openNamed` schedules the next `takePicture`. An index, `next`, walks through `argv` two arguments at a time. I also prefer this to a new main window per picture, because closing the main window closes the database as well, and the chain needs only one event loop and one `quit()`.

The order inside `openNamed` matters. `openWindow` says so when a name is not available, probably in a modal message box, and some registered windows may be modal dialogs too. In that case `openWindow` does not return until the dialog closes. The present code copes because its grab timer is already running by then. I keep that property by starting the 1000 ms timer before calling `openWindow`. If the timer were started afterwards, one mistyped name would block the run for good.

Between two pictures, whatever was opened for the first one has to go. `closeActiveWindow()` looks like the obvious call, but it closes whichever child is in front. If the name only produced a message, the child in front may well be the dashboard, which would then be missing from the later pictures. So I note the area's sub-windows just before each opening and afterwards close only those that were not there. An active modal widget is closed first, and the loop stops if a dialog refuses to close, so it cannot spin.

The next opening also has to go through a timer rather than a direct call. When a dialog was open, `takePicture` runs inside that dialog's nested event loop, and the earlier `openWindow` call is still on the stack. Returning to the event loop lets that call finish before the next window opens 500 ms later.

As an example, take the arguments `a.png Students b.png Fees`, which make `argc` 5. The present check prints the usage text and returns 2. Under the new lines `Students` opens at about 500 ms and `a.png` is taken 1000 ms later. `Students` is then closed, `Fees` opens after another 500 ms, `b.png` follows after 1000 ms more, and the tool quits. With `a.png Students b.png`, `argc` is 4 and the result is the usage text and 2, before and after.

For the calls that work today the nominal timing stays the same. A lone picture is still grabbed after 1500 ms, and a picture with a window name still gets its window at 500 ms and its grab at 500 plus 1000 ms. The one difference is that the second delay now counts from the moment the opening starts, so a late opening no longer eats into the painting time. A failed save still prints the target and sets `status` to 1. Because `status` is never set back, one failure among several pictures shows in the exit status while the later pictures are still taken.

A check of this tool should run two pairs and confirm that both files exist and that the second picture does not show the first window. It should also give an unknown name in the first pair and confirm that the run still reaches the second, and give an unwritable first path and expect the second file together with status 1. Whether any window asks a question when it is closed untouched still has to be checked; I expect that none does.

@@ -1,6 +1,6 @@
 // Shows the main window, maximised, on a fresh database in a temporary
-// program folder, opens the named window if one is given, and saves a
-// picture of the whole screen as PNG.
+// program folder, and saves a picture of the whole screen as PNG; given pairs
+// of a picture and a window name, opens each window in turn for its picture.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "core/DbError.h"
@@ -11,21 +11,39 @@
 #include "ui/DesktopConventions.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// Closes what was opened for a picture: a dialog in front, then the child
+// windows that are not among `before`.
+static void CloseOpened(const qm::MainWindow& window, const QList<QMdiSubWindow*>& before) {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            break;
+    const QList<QMdiSubWindow*> children = window.area()->subWindowList();
+    for (QMdiSubWindow* child : children)
+        if (!before.contains(child))
+            child->close();
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> [window name]\n", argv[0]);
+    // A picture alone, or pairs of a picture and a window name.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png>\n"
+                     "       %s <picture.png> <window name> [<picture.png> <window name>]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     qm::InstallDesktopConventions();
-    const QString target = QString::fromLocal8Bit(argv[1]);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -56,20 +74,38 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
-        // Opened once the main window has loaded and shown the dashboard, as a user would.
-        if (argc == 3)
-            QTimer::singleShot(500, &window,
-                               [&] { window.openWindow(QString::fromLocal8Bit(argv[2])); });
-        // Give the server time to map and paint the window.
-        QTimer::singleShot(1500, &app, [&] {
+        int next = 1; // argv[next] is the picture to take, the argument after it its window
+        QList<QMdiSubWindow*> before;
+        std::function<void()> openNamed;
+        const auto takePicture = [&] {
+            const QString target = QString::fromLocal8Bit(argv[next]);
             QScreen* screen = QGuiApplication::primaryScreen();
             const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
             if (picture.isNull() || !picture.save(target, "PNG")) {
                 std::fprintf(stderr, "could not save %s\n", qPrintable(target));
                 status = 1;
             }
-            QApplication::quit();
-        });
+            next += 2;
+            if (next >= argc) {
+                QApplication::quit();
+                return;
+            }
+            CloseOpened(window, before);
+            // By a timer, so that openWindow() returns first from a dialog just closed.
+            QTimer::singleShot(500, &window, openNamed);
+        };
+        openNamed = [&] {
+            before = window.area()->subWindowList();
+            // Give the server time to map and paint the window.  Started first:
+            // a dialog keeps openWindow() from returning.
+            QTimer::singleShot(1000, &app, takePicture);
+            window.openWindow(QString::fromLocal8Bit(argv[next + 1]));
+        };
+        // Opened once the main window has loaded and shown the dashboard, as a user would.
+        if (argc > 2)
+            QTimer::singleShot(500, &window, openNamed);
+        else
+            QTimer::singleShot(1500, &app, takePicture);
         QApplication::exec();
     }
     qm::CloseDatabase();
